The save-data tests try only comfortable values. The read-precedence rows use positive numbers, and the lost-save-file test writes a flag only as true and writes no time stamp. A store that mistook a zero or a false flag for a missing value, or cut a time stamp to the int range, would still pass them. Please cover those values, flags with either default, hand-over pieces with leading zeros or without digits in mid-text, a sound save file without the stage list, and save files that hold no dictionary. Players would lose settings or progress unnoticed otherwise. Existing checks stay.

The save-data store has a read rule that invites mistakes at the edges. A stored setting wins when it differs from the caller's default, otherwise the save file answers, and the default comes last. Each of these steps has to separate "no value" from "a value that looks like nothing". The precedence table is the place that pins this rule, and its rows use 40, 55, 70 and 100. None of them is zero, so none can tell a test for absence from a test for zero.

Take a store that checks the stored number for truth instead of comparing it with the default. For the present row with 70 stored, 40 in the file and 100 as the default, it still returns 70, and the row passes. With 0 stored, 40 in the file and 100 as the default, that store returns 40, while the documented rule demands 0. The new row with exactly these numbers fails for such a store and holds for a correct one.

Zero needs more than one row because it can stand in three positions. As a stored value that differs from the default, it must win. As the default itself, with an equal stored value, it must defer to the 40 in the file. As the file's value it must be returned, both when no setting exists and when the setting equals the default of 100. I put these rows before the row that stores 55, so the last two rows keep their place. A comment in the loop probably relies on that order, and this way it stays true.

Flags deserve a test of their own. The table's struct holds ints, and making it generic for two types would blur rows that are easy to read today. A flag has only two values, so a loop over both covers the whole space. The file holds the opposite of the flag under test. The file must answer while no setting exists and also when the setting equals the default, and the setting must win once the default is the other value.

With the flag at true, the file holds false. Reading with the default true has to give false before the setting exists, and again after the setting is stored as true, because an equal setting defers to the file. Reading with the default false then has to give true. A store that treated false in the file as absent would return true in the first two reads and be caught. With the flag at false, the same three reads give true, true and false.

The test of the lost save file is the natural home for the write side. It now checks that 40 and a true flag reach the file, and later that they come back from the settings once the file is gone. I extend it with a zero, a false flag and a time stamp of 4000000000. That number is above the int maximum of 2147483647, and `DataManager` offers `getInt64Data` and `setInt64Data` precisely because time stamps pass the int range in 2038.

The fallbacks in the later reads matter as much as the values. The zero is read with a fallback of 5, the false flag with true and the time stamp with 0. If a copy were missing from the settings, the fallback would come back and the check would fail. Using a fallback equal to the written value would prove nothing, because a value that equals the default cannot be told from none. The checks on the file directly after the writes cover the other store, so a failure also shows which of the two lost the value.

The hand-over cases gain three rows. A piece without digits is known to give 0, but the present row has such a piece at the start, where its position says little. The text "4+x+5" followed by "0" must give 4, 0, 5: the zero is recorded at its own place, and the later zero is a repeat. The text "7+007" must give a single 7, because stages are numbers and not spellings. The text "12 +3" must give 12 and 3, since the blank ends the digits. I leave negative numbers and overflow in hand-over texts out, because whether this path follows the engine's conversion there still has to be checked.

The next gap is a save file that is perfectly sound but has no "dataStage". The header promises an empty list when the key is missing, so reading must give nothing and adding stage 5 must create the list. The test also checks that "point" remains 40 and that no ".bad" file appears. A file that reads correctly should not be treated as broken merely because one key is absent.

The last gap is a save file that contains no dictionary at all. I take three contents: a lone line break, a plain hand-over text, and a valid property list whose root is an array. The third is the interesting one, because the XML is fine and only the root type is wrong. In each case the stage list must be empty, a stored setting of 60 must still win over the default 100, and adding stage 8 must leave exactly that stage.

I deliberately do not assert in that test whether a ".bad" copy is made. For text that is no XML this probably happens, but for an array root it depends on what the store counts as a file that did not read whole, which still has to be checked. Asserting it would fix a behaviour that the header leaves open. What matters to the player holds in all three cases: the damage does not block the next write, and the settings still answer.

Nothing in the store changes, and each expectation follows from its documented contract, so I expect the new cases to hold as the program stands. Every file content and every flag value runs in a `runGame` of its own, because stored settings left by one round would otherwise answer in the next. The files are written directly where the two stores must differ, since the setters write the same value to both. No existing check is relaxed, and no new header is needed.

@@ -54,6 +54,11 @@
         {100, 40, 100, 40},   // a stored value equal to the default defers to the file
         {70, 40, 100, 70},    // a differing stored value wins
         {std::nullopt, 40, 100, 40},
+        // Zero is a value like any other and must not pass for a missing one.
+        {0, 40, 100, 0},            // a stored zero differs from the default, so it wins
+        {0, 40, 0, 40},             // a stored zero equal to the default defers to the file
+        {std::nullopt, 0, 100, 0},  // a zero in the file wins over the default
+        {100, 0, 100, 0},
         {55, std::nullopt, 100, 55},  // only the stored settings hold it
         {std::nullopt, std::nullopt, 100, 100},
     };
@@ -74,6 +79,23 @@
     }
 }
 
+TEST(DataManager, FlagsFollowTheSamePrecedenceWithEitherDefault) {
+    for (const bool flag : {true, false}) {
+        runGame([&](TestGame&) {
+            // The file holds the opposite of the flag, so each answer shows which store gave it.
+            ValueMap file{{"pomu_plus_review", Value(!flag)}};
+            ASSERT_TRUE(engine::writeValueMapFile(file, DataManager::saveFilePath()));
+            DataManager* data = DataManager::getInstance();
+            // No setting yet: the file answers, also with false against a default of true.
+            EXPECT_EQ(data->getBoolData("pomu_plus_review", flag), !flag);
+            engine::UserDefaults::instance().setBool("pomu_plus_review", flag);
+            // A setting equal to the default defers to the file, a differing one wins.
+            EXPECT_EQ(data->getBoolData("pomu_plus_review", flag), !flag);
+            EXPECT_EQ(data->getBoolData("pomu_plus_review", !flag), flag);
+        });
+    }
+}
+
 TEST(DataManager, WritesGoToBothStoresAndSurviveALostSaveFile) {
     runGame([](TestGame&) {
         DataManager* data = DataManager::getInstance();
@@ -83,6 +105,14 @@
         data->setStageData(3);
         EXPECT_EQ(saveFile().at("point"), Value(40));
         EXPECT_EQ(saveFile().at("pomu_plus_review"), Value(true));
+        // A zero, a false flag and a time stamp past the int range have to be kept as well.
+        const long long pastIntRange = 4'000'000'000;
+        data->setIntData("zero", 0);
+        data->setBoolData("switchedOff", false);
+        data->setInt64Data("time", pastIntRange);
+        EXPECT_EQ(saveFile().at("zero"), Value(0));
+        EXPECT_EQ(saveFile().at("switchedOff"), Value(false));
+        EXPECT_EQ(saveFile().at("time"), Value(pastIntRange));
 
         // The stored settings on disk hold the copies: read them as a new launch would.
         engine::UserDefaults::reset();
@@ -92,6 +122,10 @@
         std::filesystem::remove(DataManager::saveFilePath());
         EXPECT_EQ(data->getIntData("point", 100), 40);
         EXPECT_TRUE(data->getBoolData("pomu_plus_review", false));
+        // Each fallback differs from the written value, so only the copies can answer like this.
+        EXPECT_EQ(data->getIntData("zero", 5), 0);
+        EXPECT_FALSE(data->getBoolData("switchedOff", true));
+        EXPECT_EQ(data->getInt64Data("time", 0), pastIntRange);
         // The cleared-stage list has no copy in the settings: stage 3 is lost with the file, while
         // the scalar values come back.
         EXPECT_TRUE(stages().empty());
@@ -119,6 +153,11 @@
         {{"7", "7"}, {7}},
         {{""}, {0}},
         {{"x+9+", "9+52abc"}, {0, 9, 52}},
+        // The 0 of a piece without digits keeps the piece's place, stages are compared as numbers
+        // and not as text, and a blank ends the digits.
+        {{"4+x+5", "0"}, {4, 0, 5}},
+        {{"7+007"}, {7}},
+        {{"12 +3"}, {12, 3}},
     };
     for (const Case& c : cases) {
         runGame([&](TestGame&) {
@@ -133,6 +172,39 @@
         DataManager::getInstance()->setStageData(7);
         EXPECT_EQ(stages(), std::vector<int>{7});
     });
+}
+
+TEST(DataManager, SoundSaveFileWithoutTheStageListGetsOne) {
+    runGame([](TestGame&) {
+        const std::string path = DataManager::saveFilePath();
+        ValueMap file{{"point", Value(40)}};
+        ASSERT_TRUE(engine::writeValueMapFile(file, path));
+        EXPECT_TRUE(stages().empty());
+        DataManager::getInstance()->setStageData(5);
+        EXPECT_EQ(stages(), std::vector<int>{5});
+        // The file was readable, so its other value stays and nothing is set aside.
+        EXPECT_EQ(saveFile().at("point"), Value(40));
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    });
+}
+
+TEST(DataManager, SaveFileWithoutADictionaryReadsAsEmptyAndTakesTheNextWrite) {
+    // A blank file, a text that is no XML, and a sound property list whose root is an array.
+    const std::string texts[] = {
+        "\n",
+        "3+4+12",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>3</integer></array></plist>",
+    };
+    for (const std::string& text : texts) {
+        runGame([&](TestGame&) {
+            std::ofstream(DataManager::saveFilePath()) << text;
+            engine::UserDefaults::instance().setInt("point", 60);
+            EXPECT_TRUE(stages().empty()) << text;
+            EXPECT_EQ(DataManager::getInstance()->getIntData("point", 100), 60) << text;
+            DataManager::getInstance()->setStageData(8);
+            EXPECT_EQ(stages(), std::vector<int>{8}) << text;
+        });
+    }
 }
 
 TEST(DataManager, UnreadableSaveFileIsKeptAsBadBeforeTheNextWrite) {
